The folder lookups in AppIdentityLocator go wrong for paths that are not absolute and plain. climbToPackaging("src") stops at "src" and never looks in the working folder or above it. A path that ends in ".." makes the climb visit a folder below the one it names. climbToPackaging, packageIdentityURL and packagingInfoPlistURL should search the folders that really lie above the given path, and locateApplication should accept such paths too. The paths they report should be absolute, without "." or "..". An empty path, and the limit of 24 folders, should behave as they do today.

The climb works on the text of the path. It visits a folder, takes deletingLastPathComponent of that string as the next folder, and stops when the parent is empty or equal to the folder. That is correct only when the path is absolute and has no "." or ".." components. Nothing in climb, startingFolder or climbToPackaging makes sure of that, so the answer depends on how the caller spells the path.

A relative path shows the first fault. Suppose the working folder is /work/tool, the Packaging files are in /work/tool, and the caller passes "src" to climbToPackaging. The present code visits "src", then computes its parent, which is the empty string for a single component. The parent.empty() test ends the climb, so the answer is absent, although the files are one folder up. With the path made absolute first, the climb visits /work/tool/src and then /work/tool, finds the files there and records /work/tool/src as the source.

The second fault concerns "..". Take "/work/tool/.." when only /work/tool has Packaging files. The first visit is to /work, which is right and finds nothing. Dropping the last component then gives /work/tool, which is below the starting folder, and its files are wrongly accepted. With the path reduced to /work before the climb starts, the visits are /work and then the root, and the answer is absent, as the description of a nearest folder upwards demands.

A "." component is less harmful but still wasteful. "/work/tool/." visits the same folder twice under two spellings, and each visit counts against maximumClimb. Removing the component first means the limit is spent on distinct folders.

So the cause is a missing precondition, and the remedy is one helper that establishes it, which I call anchored. It makes the path absolute with std::filesystem::absolute in its error_code form, then passes it to PlatformKit::standardizedPath. The order matters for two reasons: standardizedPath expands a leading "~", which a relative folder name may legitimately start with, and it resolves ".." in absolute paths only. Once the path begins with "/", neither point is a problem.

I considered lexically_normal from the standard library instead. It removes ".." purely by text, so for "/work/link/.." it gives /work even when link points to a folder elsewhere. The system would go to the parent of the link's target, and standardizedPath is documented to do the same. I also considered resolving the whole path with resolveExecutable, but that would replace links in the folder the caller named and move the climb to another tree. The present climb keeps such a link in the path, and I want to leave that alone.

The empty path needs a deliberate decision. locate() takes the parent of the resolved executable and passes it to climbToPackaging. If a bare command name does not resolve, it can stay a bare name, and its parent is then the empty string. Reading that as the working folder would let a tool started through the search path take its identity from whatever project the user happens to be in. So anchored returns an empty path unchanged, and the climb visits it once and ends, exactly as now.

An unresolved path that does contain a folder, such as "build/tool", is different. Its parent is "build", and the system itself reads that against the working folder, so climbing from there is reasonable. This means locate can now find an identity for such a path where it gives up today. That follows from the wanted behaviour of climbToPackaging.

std::filesystem::absolute can fail, for example when the working folder has been removed. The locator's interface promises that failures are absent answers and that nothing throws, so in that case I use the path as given. The climb then behaves as it does at present for that spelling, which is no worse than today.

Inside the climb, I replace the template with a function that returns the folders as a vector, nearest first. The template takes a std::function and needs an explicit type argument at each call, and climbToPackaging needs a lambda with a spelled-out return type just to hand back the folder it was given. With a list, both users become ordinary loops with an early return. Building the list is only string work on at most 24 paths, and the existence checks still happen one folder at a time and stop at the first hit. The std::function include has no further use there, and the vector header takes its place.

The limit must not shift. The present loop starts its counter at 0 and visits before it computes a parent, so it visits at most 24 folders. The new function puts the start folder in the list before the loop, so its counter begins at 1 and it adds at most 23 more. The existing tests check climbToPackaging from folders at depths 23 and 24, expecting success for the first and an absent answer for the second, and both results follow from the new loop.

startingFolder has to anchor before it decides between the path and its parent, because the parent of a bare file name is otherwise empty. With "notes.txt" in /work/tool, packageIdentityURL now climbs from /work/tool instead of from an empty string. locateApplication does not climb, but it records the folder and the files it reads, and AppIdentity says that its paths are absolute. It therefore anchors its folder too, and passes the anchored form to every check and to the recorded source.

Callers who pass absolute, plain paths get the same strings as before, since there is nothing to remove. Someone who passes a doubled slash or a ".." will see a tidied path in sourceURL, plistURL and the returned file paths. resolveExecutable stays untouched, which matters because other modules call it directly and one of them searches its result for ".app/Contents/MacOS/".

Tests should pin down a relative folder whose Packaging files are in the working folder, with an absolute source expected. They should also cover a path ending in ".." where only the folder below has the files, which must give an absent answer, and a ".." that follows a symbolic link. A bare file name passed to packageIdentityURL and a relative folder passed to locateApplication complete the set. The relative cases have to change the working folder and restore it afterwards, so that they do not disturb other tests in the same process.

@@ -3,14 +3,15 @@
  * AppIdentity::load(). locate() resolves links first, then tries the bundle layout around the
  * executable, and only without a bundle property list climbs towards the root for a Packaging
  * folder. Existence settles which place is used, and reading comes afterwards, so a damaged file
- * ends the search instead of passing it on to a folder further up.
+ * ends the search instead of passing it on to a folder further up. A folder to search is first made
+ * absolute and freed of "." and "..", because the climb only shortens the text of its path.
  */
 #include "PackageIdentityKit/AppIdentityLocator.h"
 
 #include "PlatformKit/FileSystem.h"
 
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 using namespace PackageIdentityKit;
 
@@ -18,6 +19,22 @@
 
 constexpr const char* packagingIdentity = "Packaging/package-identity.json";
 constexpr const char* packagingInfoPlist = "Packaging/Info.plist";
+
+/// The path made absolute against the working folder and freed of "." and "..", so that
+/// dropping its last component always gives the folder above it.
+std::string anchored(const std::string& path)
+{
+    // An empty path is what remains above a bare name that did not resolve. It does not say where
+    // anything lies, so it is not taken for the working folder.
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // Made absolute first: standardizedPath() expands a leading "~" and resolves ".." in absolute
+    // paths only. If the working folder cannot be read, the path is used as given.
+    return error ? path : PlatformKit::standardizedPath(absolute.string());
+}
 
 std::optional<std::string> existing(const std::string& path)
 {
@@ -27,42 +44,43 @@
     return std::nullopt;
 }
 
-/// Visits `start` and the folders above it, at most `maximumClimb` of them, until the
-/// visitor answers; stops at the root.
-template <class T>
-std::optional<T> climb(const std::string& start, const std::function<std::optional<T>(const std::string&)>& visit)
+/// `start` and the folders above it, nearest first, at most `maximumClimb` of them; ends at
+/// the root. `start` is an anchored path.
+std::vector<std::string> foldersUpwards(const std::string& start)
 {
-    std::string folder = start;
+    std::vector<std::string> folders{start};
     // The count includes the start folder, so with a limit of 24 at most 23 folders above it are
     // visited.
-    for (int visited = 0; visited < AppIdentityLocator::maximumClimb; ++visited) {
-        if (auto answer = visit(folder)) {
-            return answer;
-        }
-        const std::string parent = PlatformKit::deletingLastPathComponent(folder);
+    for (int count = 1; count < AppIdentityLocator::maximumClimb; ++count) {
+        const std::string parent = PlatformKit::deletingLastPathComponent(folders.back());
         // At the root, removing the last component gives the same path or nothing; without this
         // test the root would be visited again until the limit.
-        if (parent == folder || parent.empty()) {
-            return std::nullopt;
+        if (parent == folders.back() || parent.empty()) {
+            break;
         }
-        folder = parent;
+        folders.push_back(parent);
     }
-    return std::nullopt;
+    return folders;
 }
 
 /// The folder to climb from: the path itself when it is a folder, else its parent.
 std::string startingFolder(const std::string& path)
 {
-    return PlatformKit::isDirectory(path) ? path : PlatformKit::deletingLastPathComponent(path);
+    // Anchored before the parent is taken: the text of a bare file name has no parent.
+    const std::string whole = anchored(path);
+    return PlatformKit::isDirectory(whole) ? whole : PlatformKit::deletingLastPathComponent(whole);
 }
 
 // Climbs for one file only. The two public lookups built on this can therefore answer from
 // different folders, whereas climbToPackaging() takes both files from the same one.
 std::optional<std::string> nearest(const std::string& path, const char* relative)
 {
-    return climb<std::string>(startingFolder(path), [&](const std::string& folder) {
-        return existing(PlatformKit::appendingPathComponent(folder, relative));
-    });
+    for (const std::string& folder : foldersUpwards(startingFolder(path))) {
+        if (auto found = existing(PlatformKit::appendingPathComponent(folder, relative))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasPackagingFiles(const std::string& folder)
@@ -94,34 +112,38 @@
     if (const auto plist = contentsInfoPlist(resolved); plist && PlatformKit::fileExists(*plist)) {
         return AppIdentity::load(plist, std::nullopt, resolved);
     }
+    // A bare name that did not resolve can leave an empty folder here; the climb then ends with it
+    // and does not search the folders above the working folder.
     return climbToPackaging(PlatformKit::deletingLastPathComponent(resolved));
 }
 
 std::optional<AppIdentity> AppIdentityLocator::locateApplication(const std::string& folder)
 {
+    // Nothing is climbed here, but the paths in the result are to be absolute all the same.
+    const std::string application = anchored(folder);
     // An existing property list decides here as well: if it does not read, the answer is absent
     // and Packaging is not tried.
-    if (const auto plist = existing(PlatformKit::appendingPathComponent(folder, "Contents/Info.plist"))) {
-        return AppIdentity::load(plist, std::nullopt, folder);
+    if (const auto plist = existing(PlatformKit::appendingPathComponent(application, "Contents/Info.plist"))) {
+        return AppIdentity::load(plist, std::nullopt, application);
     }
-    if (!hasPackagingFiles(folder)) {
+    if (!hasPackagingFiles(application)) {
         return std::nullopt;
     }
-    return loadPackaging(folder, folder);
+    return loadPackaging(application, application);
 }
 
 std::optional<AppIdentity> AppIdentityLocator::climbToPackaging(const std::string& folder)
 {
+    const std::string start = anchored(folder);
     // The first folder with Packaging/ files decides, whether or not they read.
-    const auto packaged = climb<std::string>(folder, [](const std::string& current) -> std::optional<std::string> {
-        return hasPackagingFiles(current) ? std::optional<std::string>(current) : std::nullopt;
-    });
-    if (!packaged) {
-        return std::nullopt;
+    for (const std::string& current : foldersUpwards(start)) {
+        if (hasPackagingFiles(current)) {
+            // Records the folder where the climb began as the source, not the one where the files
+            // were found.
+            return loadPackaging(current, start);
+        }
     }
-    // Records the folder where the climb began as the source, not the one where the files were
-    // found.
-    return loadPackaging(*packaged, folder);
+    return std::nullopt;
 }
 
 std::optional<std::string> AppIdentityLocator::contentsInfoPlist(const std::string& executablePath)
